The subdivision benchmark's vertex drag reports only elapsed time, so a slow mean or worst step on a busy machine cannot be told from slow code. Also report the mean processor time, plus the worst step's own processor time and page faults, leaving the existing figures as they are.

Each drag step restarts `timer`, calls `sdv.modify()` and `result->update(result->dirty())`, and folds the elapsed milliseconds into `total` and `worst`. Those two numbers are all that survives the loop. Elapsed time also includes any time the process spends waiting for a core, and the worst of ten steps is the figure a single interruption distorts most. With a target of 50 ms for the mean, I want to see whether a miss comes from the work or from the machine.

I wrap the two calls in `bench::cpuMs`, which measures the processor time of the whole process, and I leave `timer` around it, so the elapsed figures keep their meaning. The extra clock reads inside the timed span should be negligible at this scale. Replacing elapsed time with processor time would be wrong: the user waits for elapsed time, and the target is stated in it. For the worst step I keep the processor time and page faults of that same step rather than separate maxima, because maxima taken from different steps would not explain the reported one. This is why `qMax` gives way to an `if` on `ms > worst`, which selects the same value.

Suppose nine steps take 30 ms elapsed and one takes 90 ms, while each of the ten uses 28 ms of processor time. The present lines print a mean of 36 and a worst of 90, which looks like an occasional slow path. The new lines print the same two figures, then a mean processor time of 28, and 28 for the worst step as well, so the extra 60 ms is waiting. If the worst step instead showed 85 ms of processor time and many page faults, first-touched memory would be the place to look.

Processor time adds up all threads, so it can exceed the elapsed time when the update runs in parallel; that is expected. The fault count is read before `timer.restart()` and again after `ms` is taken, so neither read falls inside the timed span. The old rows keep their names and relative order, and the new ones follow the two existing drag rows, so runs can still be compared by name. There is no pass or fail check here; a run should confirm that the three new rows appear once each, before the peak memory row.

@@ -83,22 +83,37 @@
     result->update(result->dirty());
     bench::row("first update of the result (edges, normals)", timer.nsecsElapsed() / 1e6, "ms");
 
-    // One drag step of an inner vertex, several times, the way the frame drives it.
+    // One drag step of an inner vertex, several times, the way the frame drives it. The slowest
+    // step keeps its own processor time and page faults, to tell slow work from a busy machine.
     double worst = 0.0;
+    double worstCpu = 0.0;
+    long worstFaults = 0;
     double total = 0.0;
+    double totalCpu = 0.0;
     constexpr int steps = 10;
     const int dragged = (n / 2) * (n + 1) + n / 2;
     for (int k = 0; k < steps; ++k) {
         grid.vertexAt(dragged)->position += zvm::Vector3(0.0f, 0.0f, 0.3f);
+        const long stepFaultsBefore = pageFaults();
         timer.restart();
-        sdv.modify();
-        result->update(result->dirty());
+        const double cpu = bench::cpuMs([&] {
+            sdv.modify();
+            result->update(result->dirty());
+        });
         const double ms = timer.nsecsElapsed() / 1e6;
-        worst = qMax(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstCpu = cpu;
+            worstFaults = pageFaults() - stepFaultsBefore;
+        }
         total += ms;
+        totalCpu += cpu;
     }
     bench::row("vertex drag, mean (target < 50)", total / steps, "ms");
     bench::row("vertex drag, worst", worst, "ms");
+    bench::row("vertex drag, mean: processor time", totalCpu / steps, "ms");
+    bench::row("vertex drag, worst: processor time", worstCpu, "ms");
+    bench::row("vertex drag, worst: page faults", double(worstFaults), "");
     bench::row("peak memory", bench::peakMemory() / 1048576.0, "MB");
     return 0;
 }
